A recursive `DeleteKey` on `TkRegistry` can remove keys nobody asked it to remove. If a subkey met during the walk cannot be opened in its place, its bare name is looked up from the root, and a tree of the same name there is deleted. A subkey whose name is longer than the name buffer is looked up under a cut name.

Keep the walk below the named key, and let long names be deleted too. With no key open, names should count from the root, not from the last opened path. A recursive delete of a name made only of backslashes should fail with 87.

`DeleteKey` has two jobs that are mixed together today. One is to resolve the name a caller passes, which may mean a key below the open one or a path from the root. The other, with `recursive` set, is to empty that key before deleting it. The emptying loop calls `helper.DeleteKey(subkey.c_str(), true)` for each subkey, so each enumerated name goes through the lookup meant for callers.

That lookup is the cause of the main problem. It first tries the name joined to `m_strKeyName`, and if this fails it calls `helper.Open(name, kKeyAllAccess)`, which takes the name as a path from the root. For a name typed by a caller this second attempt is documented behaviour. For a name that has just come out of an enumeration it is wrong, because such a name has a meaning only below the key it was read from.

Take `DeleteKey("\\Software\\Tree", true)` where `Tree` has a subkey that is also called `Software`. The registry calls may be used from any thread, so another thread can delete that subkey after the helper has read its name. With the present lines the attempt at `Software\Tree\Software` fails, and the fallback opens `Software` from the root. As `recursive` is still true, everything below the root's `Software` key is then emptied. With the new lines the open is made against the handle of `Tree`, answers 2 for the missing key, and the walk ends there with that code.

The second way to reach the fallback needs no other thread. `EnumerateKeys` answers true for a name cut short by its buffer and leaves 234 as the only sign of it, and the loop does not look at that code. A subkey with a name of 3000 bytes, if the registry accepts one that long, is therefore passed on under a shortened name. That name probably matches nothing below the key and is then tried from the root. At best the whole delete fails, although the subkey is perfectly deletable.

I solve both by walking with handles and not with paths. A file-local function, `DeleteSubkeys`, takes a `RegistryKey`, reads the name at index 0, opens it with `RegOpenKeyEx` relative to that same handle, calls itself on the opened key, closes it and deletes it with `RegDeleteKey` on the parent handle. No step in it resolves a name from anywhere else, so there is no fallback that could leave the subtree. `DeleteKey` keeps its helper for finding the key and then hands over `helper.m_hKey`.

A smaller repair would be to keep the recursion through `DeleteKey` and tell it somehow not to try the root. That needs an extra parameter or a member, which means a new declaration in the class, and it would still connect another `TkRegistry` at every level. A free function in the anonymous namespace needs neither, and it leaves the public behaviour of a relative name as it is.

For long names, `DeleteSubkeys` starts with a buffer of `kTextBufferSize`, which is 2048 bytes, and doubles it whenever `RegEnumKeyEx` answers `kRegistryMoreData`. The 3000-byte name does not fit in 2048 bytes, the buffer becomes 4096, and the same index is read again in full. I could size the buffer from `RegQueryInfoKey` instead, but a longer subkey created after that query would be cut again. Growing on demand covers that case with less code.

The loop still asks for index 0 each time, since a deleted subkey leaves the enumeration and the next one takes its place. This makes it essential that a failed step returns at once, or the same subkey would come up forever. An empty enumerated name needs its own check, because opening an empty path would probably give the same key again and the recursion would never end. Today such a name is refused with 87 by the argument check in `DeleteKey`, and I keep that code for it.

There is one more difference at the end of the walk. The present loop stops whenever `EnumerateKeys` answers false and treats any reason as the end of the list. The new function accepts only `kRegistryNoMoreItems` as the end and returns any other code. A key that can no longer be enumerated then reports that cause directly, whereas today `DeleteKey` goes on to a deletion that will most likely fail for a less helpful reason.

The first lookup has a related weakness. After a failed `Open` or `CreateKey`, `m_hKey` is null, while after a failed `Open` `m_strKeyName` still holds the earlier path. If `Software\A` was open, a later `Open` failed and the caller then asks for `DeleteKey("B", true)`, the helper can find `Software\A\B` and empty it. The final `RegDeleteKey(m_hKey, text)` then runs on a null handle and presumably fails, so the caller gets false and a key stripped of its subkeys.

I therefore make the relative attempt only when `m_hKey` is set. Without an open key the name counts from the root, which fits the documented order of the open key first and the root second. It is also what happens today whenever the old path does not contain the name. I considered refusing the call outright, but that would break absolute deletes written without a leading backslash by an object that has no current key.

The argument check needs widening for the same purpose. It refuses an empty name when `recursive` is set, because that would mean the open key itself. A name that is a single backslash passes the check, skips the relative attempt and is probably opened as the root, whose whole content the walk then deletes. With `std::strspn` I test whether anything is left after the leading backslashes, so `""` and `"\\"` both give 87, while `"\\Software\\Tree"` goes through as before. Calls that are not recursive keep their present check, since they cannot take a subtree with them.

Some things stay deliberately as they are. A walk that fails halfway still leaves the keys it has already deleted gone, because restoring them would need a saved copy. The rights asked for are still `kKeyAllAccess`. The comments that say the helper does the walking have to change, and so does the one on `kTextBufferSize`, which mentions only stack buffers.

A test should build a tree several levels deep beside a root key that shares a name with one of its subkeys, delete the tree and check that the root key keeps its content. Others should delete a tree containing a very long subkey name, provided the registry lets one be created, and check that `DeleteKey("\\", true)` gives false with 87 and removes nothing. One more should let an `Open` fail, ask for a name that exists only below the earlier path, and verify that this key still has its subkeys. The race with another thread is hard to reproduce reliably, so I would leave it to the structure of the code.

@@ -4,8 +4,9 @@
  * root, and the value, security and notification calls then work on the current key. The typed
  * getters and setters only convert between C++ values and bytes; the raw QueryValue and SetValue
  * do the registry access. Open also runs QueryInfo, whose longest value length later sizes the
- * buffer for binary and list reads. DeleteKey walks a subtree through a second TkRegistry, so the
- * key open here is not moved by the walk.
+ * buffer for binary and list reads. DeleteKey finds its key through a second TkRegistry and empties
+ * it by walking handles, so the key open here is not moved by the walk and the walk cannot leave
+ * the subtree.
  */
 #include "toolkit/controls/TkRegistry.h"
 
@@ -23,7 +24,8 @@
 // Reported for a missing argument without calling the registry at all.
 constexpr long kInvalidParameter = kRegistryInvalidParameter;
 constexpr long kUnsupportedType = 1630;
-// Bytes in the stack buffers for names and text, the ending zero included.
+// Bytes in the stack buffers for names and text, the ending zero included. DeleteSubkeys starts
+// with the same size but lets its buffer grow.
 constexpr uint32_t kTextBufferSize = 2048;
 
 // Pairs the numbers of the predefined roots with their names; RootFromName and NameFromRoot search
@@ -33,6 +35,42 @@
     {0x80000002, "HKEY_LOCAL_MACHINE"},  {0x80000003, "HKEY_USERS"},
     {0x80000005, "HKEY_CURRENT_CONFIG"}, {0x80000006, "HKEY_DYN_DATA"},
 };
+
+// Deletes every key below the given one and leaves the given key itself in place. Answers 0, or the
+// code of the first step that failed; keys deleted before that step stay deleted. Each name is used
+// only with the handle it was enumerated from, so a subkey that cannot be opened there ends the
+// walk and is not looked up anywhere else.
+long DeleteSubkeys(RegistryKey key) {
+    std::vector<char> name(kTextBufferSize);
+    while (true) {
+        // Index 0 is asked for again each round because a deleted subkey leaves the enumeration
+        // and the next one moves to the front. Every failure below has to return, or the loop
+        // would meet the same subkey forever.
+        uint32_t nameSize = uint32_t(name.size());
+        long result = RegEnumKeyEx(key, 0, name.data(), &nameSize);
+        if (result == kRegistryNoMoreItems) return 0;
+        if (result == kRegistryMoreData) {
+            // A cut name could be that of another key, so the same index is read again with more
+            // room.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (result != 0) return result;
+        // An empty path would open this same key again, and the recursion would not end.
+        if (!name[0]) return kInvalidParameter;
+
+        RegistryKey subkey = nullptr;
+        result = RegOpenKeyEx(key, name.data(), kKeyAllAccess, &subkey);
+        if (result != 0) return result;
+        result = DeleteSubkeys(subkey);
+        // Closed in either case, and before the deletion, so no handle on a deleted key is left.
+        RegCloseKey(subkey);
+        if (result != 0) return result;
+
+        result = RegDeleteKey(key, name.data());
+        if (result != 0) return result;
+    }
+}
 
 } // namespace
 
@@ -205,10 +243,13 @@
 
 // Looks for the name below the current key first and then from the root. With recursive set it
 // empties the key before deleting it, since RegDeleteKey refuses a key that still has subkeys. The
-// helper does the opening and walking, and its error code is copied here when a step fails.
+// helper does the opening, and its error code is copied here when that fails. The emptying starts
+// from the helper's handle and never goes through this lookup again.
 bool TkRegistry::DeleteKey(const char* name, bool recursive) {
-    // An empty name would mean the open key itself, and a recursive delete of it its whole subtree.
-    if (!name || (recursive && !*name)) {
+    // An empty name would mean the open key itself, and a name of backslashes only would mean the
+    // root. A recursive delete of either would take a whole tree that the caller has not named, so
+    // something has to be left after the leading backslashes.
+    if (!name || (recursive && !name[std::strspn(name, "\\")])) {
         m_ErrorCode = kInvalidParameter;
         return false;
     }
@@ -221,24 +262,23 @@
     const std::string text = name;
     bool relative = false;
     // With "Software\A" open, the name "B" is first tried as "Software\A\B". A leading backslash
-    // skips this attempt and the name counts from the root.
-    if (!text.starts_with('\\'))
+    // skips this attempt and the name counts from the root. The same holds when no key is open:
+    // m_strKeyName may then still hold an earlier path, and a key found below it could be emptied
+    // but not deleted, because that deletion goes through m_hKey.
+    if (m_hKey && !text.starts_with('\\'))
         relative = helper.Open(JoinKeyNames(m_strKeyName, text).c_str(), kKeyAllAccess);
     if (!relative && !helper.Open(name, kKeyAllAccess)) {
         m_ErrorCode = helper.m_ErrorCode;
         return false;
     }
     if (recursive) {
-        std::string subkey;
-        bool deleted = true;
-        // Index 0 is asked for again each round because a deleted subkey leaves the enumeration
-        // and the next one moves to the front. The loop must stop at a failed deletion, or it
-        // would meet the same subkey forever.
-        while (deleted && helper.EnumerateKeys(0, subkey)) {
-            deleted = helper.DeleteKey(subkey.c_str(), true);
-            m_ErrorCode = helper.m_ErrorCode;
+        // The key found above stays open in the helper during the walk. If the walk fails, the key
+        // itself is kept, together with whatever is still below it.
+        const long emptying = DeleteSubkeys(helper.m_hKey);
+        if (emptying != 0) {
+            m_ErrorCode = emptying;
+            return false;
         }
-        if (!deleted) return false;
     }
     // A name found below the current key can be deleted through m_hKey, which stays open.
     if (relative) {
